Several checks on saved GIF, PNG and JPEG files look for a byte sequence anywhere in the file. The same bytes can also occur in a GIF comment, a PNG text chunk or an EXIF thumbnail, so a check can pass or fail on bytes that have nothing to do with the option. These checks should take interlace, transparency and the first quantisation value only from the place where the format defines them. Every option checked today must stay checked. Lookalike bytes in those three places should be covered by tests, as should truncated GIF and PNG data.

The save-option checks exist to prove that an option reaches the written file, which a round trip through the decoder cannot prove on its own. They are only as good as the way they locate a field. Several of them locate it with `std::string::find`, which knows nothing about the format, so a match can come from any bytes in the file.

The GIF checks show this most clearly. The descriptor is the first 0x2C byte after offset 13 + 3 * 4, which skips the header and a colour table of exactly four entries. Nothing verifies that the table has four entries, although the picture is converted to 8 bits just before and a longer table would be legal. The graphic control block is the first 21 F9 pair anywhere in the file, including inside a comment or a colour table.

A concrete input makes the fault visible. I take the four-colour fixture `Gif()` and insert a comment block at offset 25, whose text is 21 F9 04 01 2C followed by nine 0x40 bytes. The present search finds 21 F9 at offset 28 and reads the byte at offset 31, which is 1, so the picture counts as transparent. It then finds 0x2C at offset 32 and reads 0x40 at offset 41, so the picture also counts as interlaced. The real image descriptor says neither.

`JpegFirstQuant` has the same weakness. It takes the first FF DB pair and returns the byte five positions later. A JPEG with an EXIF thumbnail carries a complete second JPEG near its start, with its own tables. If a picture saved at quality 5 holds a thumbnail saved at quality 100, the present function returns 1, which is the thumbnail's value, while the picture's own value is above 50.

The PNG checks are half structured. The interlace method and colour type are read at fixed offsets, which is sound because IHDR must come first. Transparency, however, depends on finding the letters tRNS anywhere, and those letters can occur in a text chunk or, by chance, in compressed data. That would fail the plain file wrongly, or pass the transparent file for the wrong reason.

The remedy is to walk each container the way a decoder does. `JpegFrame` already does this for JPEG: it starts after the start-of-image marker and steps over segments by their declared lengths. I reuse that loop by turning it into `JpegSegment`, which takes the wanted markers and returns the offset of the segment body, or 0 if it meets none. Zero is a safe answer for absence because a body can never start before offset 6.

`JpegFrame` then becomes a short reader on top of that walk. It still accepts 0xC0, 0xC1 and 0xC2, and it still gives -1 in both outputs when no frame is reached. The sampling byte was at `i + 2 + 9` and the body starts at `i + 4`, so it is at index 7 of the body, after precision, height, width, component count and the first component's id. I also check that index against the string size, because the present line can index past the end of a file cut inside the frame header.

`JpegFirstQuant` asks the same walk for marker 0xDB and reads index 1 of the body, after the precision/table byte. This is the same byte as the present `at + 5` when the match is the true segment. An EXIF block is one segment, so its declared length carries the walk over the whole thumbnail. For the quality 5 picture with the quality 100 thumbnail, the result is now the picture's own first value.

For GIF I add `FirstGifPicture`, which returns whether a descriptor was found and whether the picture is transparent and interlaced. The colour table size comes from the packed byte at offset 10: bit 0x80 says a table is present, and the low three bits give its size. From there the function steps over extensions through their sub-blocks, notes the flag of a graphic control block, and stops at the image descriptor. The comment example above then gives a found picture that is neither transparent nor interlaced.

Narrowing the searches would be a smaller change, for example by starting the 21 F9 search after the colour table. It would still match inside a comment, so it only moves the problem. Decoding the file and asking the image for its flags is no alternative either, because `CPixelImage` exposes pixels and depth but not interlace, and these checks are meant to look at the bytes themselves.

For PNG, `PngChunkData` walks from offset 8 using the big-endian length of each chunk and compares only the four type bytes. It refuses a chunk whose declared length runs past the end of the string, and 0 again means absent. Looking up IHDR through it costs little and puts the header fields at offsets 9 and 12 of the chunk's data, where the format describes them. A transparent PNG may still use either a tRNS chunk or colour type 6, since both are valid ways to write it.

No existing assertion may become weaker. The plain GIF may still contain a graphic control block as long as its transparency flag is clear, and the set one must still be both transparent and interlaced. The plain PNG must still have interlace method 0, no tRNS chunk and a colour type other than 6. What is new is that both GIF files must have an image descriptor that the walk reaches. I do not assert that the plain GIF is not interlaced, because the present checks do not establish it and that would need confirming first.

The readers need their own test, otherwise a mistake in a walk would look like a fault in the encoder. The hand-made fixtures suit this because every byte in them is known. I pin the untouched GIF, the same GIF with the lookalike comment, and one with the comment followed by a real control block and an interlaced descriptor. The last case matters because a reader that always answered false would pass the first two.

A text chunk containing tRNS placed between IHDR and IDAT covers the PNG side, together with lookups of the chunks on both sides of it. For truncation, the GIF is cut five bytes into its descriptor and the PNG is cut at 50 bytes, inside the IDAT data, and each reader must report absence. The thumbnail case belongs with the JPEG quality checks, where the coarse and fine options already exist, and it compares the value with the one read from the same picture without a thumbnail.

@@ -3,7 +3,11 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "ImageLibrary.h"
@@ -99,41 +103,94 @@
     return -1;
 }
 
-// A JPEG's start-of-frame: its marker (0xC0 baseline, 0xC2 progressive) and the first
-// component's sampling byte.
-void JpegFrame(const std::string& s, int& marker, int& sampling) {
-    // -1 in both outputs means no frame header was reached.
-    marker = sampling = -1;
+// Where the body of a JPEG's first segment with one of the wanted markers starts, 0 when the
+// walk meets none.
+std::size_t JpegSegment(const std::string& s, std::initializer_list<int> wanted) {
     // Starts at 2 to skip the start-of-image marker, and walks the segments by their declared
     // lengths.
     for (std::size_t i = 2; i + 4 < s.size();) {
         // A byte other than 0xFF where a marker should be means the walk has reached data that is
         // not a segment, so the search gives up.
-        if (static_cast<unsigned char>(s[i]) != 0xFF) return;
+        if (static_cast<unsigned char>(s[i]) != 0xFF) return 0;
         const int m = static_cast<unsigned char>(s[i + 1]);
         // The big-endian segment length counts its own two bytes but not the marker. The step
         // below therefore adds 2 for the marker.
         const std::size_t len = (static_cast<unsigned char>(s[i + 2]) << 8) | static_cast<unsigned char>(s[i + 3]);
-        // 0xC1 also counts as a frame, but only 0xC0 and 0xC2 are expected by the tests.
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-            marker = m;
-            // After the length come precision (1), height (2), width (2), component count (1) and
-            // the first component's id (1), so the sampling byte is 9 bytes past the length's
-            // first byte.
-            sampling = static_cast<unsigned char>(s[i + 2 + 9]);
-            return;
-        }
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) return i + 4;
         i += 2 + len;
     }
+    return 0;
+}
+
+// A JPEG's start-of-frame: its marker (0xC0 baseline, 0xC2 progressive) and the first
+// component's sampling byte.
+void JpegFrame(const std::string& s, int& marker, int& sampling) {
+    // 0xC1 also counts as a frame, but only 0xC0 and 0xC2 are expected by the tests.
+    const std::size_t body = JpegSegment(s, {0xC0, 0xC1, 0xC2});
+    // -1 in both outputs means no frame header was reached. The marker's second byte sits just
+    // before the two length bytes that precede the body.
+    marker = body ? static_cast<unsigned char>(s[body - 3]) : -1;
+    // The body holds precision (1), height (2), width (2), component count (1) and the first
+    // component's id (1), so the sampling byte is at index 7.
+    sampling = body && body + 7 < s.size() ? static_cast<unsigned char>(s[body + 7]) : -1;
 }
 
 // The first value of a JPEG's first quantisation table.
 int JpegFirstQuant(const std::string& s) {
-    // The first quantisation segment found is the one read.
-    const auto at = s.find("\xFF\xDB");
-    // At +5, past marker (2), length (2) and the precision/table byte (1), lies the table's first
-    // value. A lower value means finer quantisation.
-    return at == std::string::npos ? -1 : static_cast<unsigned char>(s[at + 5]);
+    // The walk steps over an EXIF block as a whole, so a thumbnail's tables are never read.
+    const std::size_t body = JpegSegment(s, {0xDB});
+    // The body opens with the precision/table byte, and the table's first value follows it. A
+    // lower value means finer quantisation.
+    return body && body + 1 < s.size() ? static_cast<unsigned char>(s[body + 1]) : -1;
+}
+
+// What a GIF's blocks say of its first picture.
+struct GifPicture {
+    bool found = false;  // false when the blocks end before a whole image descriptor
+    bool transparent = false;
+    bool interlaced = false;
+};
+
+GifPicture FirstGifPicture(const std::string& s) {
+    GifPicture picture;
+    if (s.size() < 13) return picture;
+    // Bit 0x80 of the header's packed byte announces a global colour table of three-byte entries.
+    // The low three bits, plus one, are the power of two that counts them.
+    std::size_t at = 13;
+    if (s[10] & 0x80) at += static_cast<std::size_t>(3) << ((s[10] & 7) + 1);
+    // An image descriptor is ten bytes long, so fewer than that cannot hold one.
+    while (at + 9 < s.size()) {
+        if (s[at] == '\x2C') {
+            // The packed byte sits after the separator and four two-byte fields (left, top, width,
+            // height). Bit 0x40 is the interlace flag.
+            picture.found = true;
+            picture.interlaced = (s[at + 9] & 0x40) != 0;
+            return picture;
+        }
+        if (s[at] != '\x21') return picture;
+        // After 21 F9 comes the block size byte, so +3 is the packed byte, whose bit 0 marks a
+        // transparent index.
+        if (s[at + 1] == '\xF9') picture.transparent = (s[at + 3] & 1) != 0;
+        // Sub-blocks follow the label, each led by its length. A zero length ends them.
+        at += 2;
+        while (at < s.size() && s[at] != 0) at += 1 + static_cast<unsigned char>(s[at]);
+        ++at;
+    }
+    return picture;
+}
+
+// Where the data of a PNG's first chunk of the given type starts, 0 when there is none.
+std::size_t PngChunkData(const std::string& s, const char* type) {
+    // After the 8-byte signature, each chunk is a big-endian length (4), a type (4), the data and
+    // a checksum (4).
+    for (std::size_t at = 8; at + 12 <= s.size();) {
+        std::size_t len = 0;
+        for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(s[at + i]);
+        if (s.size() - at - 12 < len) return 0;
+        if (s.compare(at + 4, 4, type) == 0) return at + 8;
+        at += 12 + len;
+    }
+    return 0;
 }
 
 // Sniffing must go by content alone. Text formats, a bare "BM", a truncated PCX and an empty
@@ -230,32 +287,31 @@
     ASSERT_TRUE(palette.ConvertDepth(8, 0, false));
     const std::string gifPlain = Encoded(palette, kImageTypeGif);
     const std::string gifSet = Encoded(palette, kImageTypeGif, on);
-    // The search starts past the 13-byte header and a four-entry colour table, so a 0x2C byte
-    // inside those bytes is not taken for the image separator.
-    const auto descriptor = gifSet.find('\x2C', 13 + 3 * 4);
+    const GifPicture plain = FirstGifPicture(gifPlain);
+    const GifPicture set = FirstGifPicture(gifSet);
+    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(set.found);
     // The graphic control block is optional in a plain file. When present, its transparency flag
     // must be clear.
-    const auto control = gifPlain.find("\x21\xF9");
-    EXPECT_TRUE(control == std::string::npos || (gifPlain[control + 3] & 1) == 0);
-    ASSERT_NE(gifSet.find("\x21\xF9"), std::string::npos);
-    // After 21 F9 comes the block size byte, so +3 is the packed byte, whose bit 0 marks a
-    // transparent index.
-    EXPECT_EQ(gifSet[gifSet.find("\x21\xF9") + 3] & 1, 1);  // transparent index flag
-    ASSERT_NE(descriptor, std::string::npos);
-    // The descriptor's packed byte sits after the separator and four two-byte fields (left, top,
-    // width, height). Bit 0x40 is the interlace flag.
-    EXPECT_EQ(gifSet[descriptor + 9] & 0x40, 0x40);  // interlaced
+    EXPECT_FALSE(plain.transparent);
+    EXPECT_TRUE(set.transparent);
+    EXPECT_TRUE(set.interlaced);
 
     const std::string pngPlain = Encoded(Square(), kImageTypePng);
     const std::string pngSet = Encoded(Square(), kImageTypePng, on);
-    // 8 signature bytes, then the IHDR length and type (8), then width and height (8), depth,
-    // colour type, compression and filter put the interlace method at offset 12 of the data.
-    EXPECT_EQ(pngPlain[8 + 8 + 12], 0);
-    EXPECT_EQ(pngSet[8 + 8 + 12], 1);  // IHDR's interlace method
+    const std::size_t plainHeader = PngChunkData(pngPlain, "IHDR");
+    const std::size_t setHeader = PngChunkData(pngSet, "IHDR");
+    ASSERT_NE(plainHeader, 0u);
+    ASSERT_NE(setHeader, 0u);
+    // Width and height (8) and depth put the colour type at offset 9 of the data. Compression and
+    // filter then put the interlace method at offset 12.
+    EXPECT_EQ(pngPlain[plainHeader + 12], 0);
+    EXPECT_EQ(pngSet[setHeader + 12], 1);
     // Without the options, there is neither a tRNS chunk nor colour type 6 (colour with alpha), so
     // there is no transparency.
-    EXPECT_EQ(pngPlain.find("tRNS") == std::string::npos && pngPlain[8 + 8 + 9] != 6, true);
-    EXPECT_TRUE(pngSet.find("tRNS") != std::string::npos || pngSet[8 + 8 + 9] == 6);
+    EXPECT_EQ(PngChunkData(pngPlain, "tRNS"), 0u);
+    EXPECT_NE(pngPlain[plainHeader + 9], 6);
+    EXPECT_TRUE(PngChunkData(pngSet, "tRNS") != 0 || pngSet[setHeader + 9] == 6);
     CPixelImage back;
     ASSERT_TRUE(back.Decode(pngSet.data(), pngSet.size()));
     // The top byte of a pixel read back holds its alpha.
@@ -289,6 +345,10 @@
     EXPECT_EQ(JpegFirstQuant(Encoded(photo, kImageTypeJpeg, best)), 1);
     EXPECT_GT(JpegFirstQuant(Encoded(photo, kImageTypeJpeg, worst)), 50);
     EXPECT_EQ(JpegFirstQuant(Encoded(photo, kImageTypeJpeg, beyond)), 1);
+    // A fine thumbnail ahead of a coarse picture's own tables must not be read in their place.
+    const std::string coarse = Encoded(photo, kImageTypeJpeg, worst);
+    const std::string fine = Encoded(photo, kImageTypeJpeg, best);
+    EXPECT_EQ(JpegFirstQuant(WithExifThumbnail(coarse, fine)), JpegFirstQuant(coarse));
 
     // Tag 259 is TIFF's Compression field. Option 9 falls back to the same value as option 0, and
     // option 8 may be written as either 8 or 32946.
@@ -299,6 +359,47 @@
         const long got = TiffTag(tiff, 259);
         EXPECT_TRUE(got == tag || (tag == 8 && got == 32946)) << type << " gave " << got;
     }
+}
+
+// The GIF and PNG readers are held to the hand-made pictures, whose bytes are known. Bytes that
+// only look like a block or a chunk must not count.
+TEST_F(PixelImageTest, FileReadersFollowBlocksNotLookalikeBytes) {
+    const GifPicture bare = FirstGifPicture(Gif());
+    EXPECT_TRUE(bare.found);
+    EXPECT_FALSE(bare.transparent);
+    EXPECT_FALSE(bare.interlaced);
+
+    // The text of this comment block reads like a transparent graphic control block and an
+    // interlaced image descriptor. It goes right after the header and the four-entry table.
+    const std::size_t blocks = 13 + 3 * 4;
+    std::string comment;
+    PutBytes(comment, {0x21, 0xFE, 14, 0x21, 0xF9, 4, 1, 0x2C, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+                       0x40, 0x40, 0x40, 0});
+    const GifPicture commented = FirstGifPicture(Gif().insert(blocks, comment));
+    EXPECT_TRUE(commented.found);
+    EXPECT_FALSE(commented.transparent);
+    EXPECT_FALSE(commented.interlaced);
+
+    // With a real control block after the comment and the real interlace flag, both are seen.
+    std::string control;
+    PutBytes(control, {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    std::string flagged = Gif();
+    flagged[blocks + 9] = '\x40';
+    const GifPicture both = FirstGifPicture(flagged.insert(blocks, comment + control));
+    EXPECT_TRUE(both.found);
+    EXPECT_TRUE(both.transparent);
+    EXPECT_TRUE(both.interlaced);
+    EXPECT_FALSE(FirstGifPicture(Gif().substr(0, blocks + 5)).found);  // cut in the descriptor
+
+    // The signature (8) and the whole IHDR chunk (25) come before the text chunk.
+    std::string text;
+    PngChunk(text, "tEXt", std::string("Comment\0tRNS", 12));
+    const std::string noted = Png().insert(8 + 25, text);
+    EXPECT_EQ(PngChunkData(noted, "tRNS"), 0u);
+    EXPECT_EQ(PngChunkData(noted, "IHDR"), 16u);
+    EXPECT_EQ(PngChunkData(noted, "tEXt"), 41u);
+    EXPECT_NE(PngChunkData(noted, "IEND"), 0u);
+    EXPECT_EQ(PngChunkData(Png().substr(0, 50), "IDAT"), 0u);  // cut in the image data
 }
 
 // Both failed depth changes and failed resizes must leave the image as it was.
